The sequence tests barely cover requests that fall outside a sequence. SetAnimTime is never given a time several lengths away, or far below the start. No one-shot oversteps its whole sequence in one frame. Only Animate is tried with a negative sequence number. No test refuses a command while something is playing or blending, or calls a failed LoadAnimSeq during playback. Please cover these cases, and check that a refused number works once its sequence exists. A regression here would freeze or jump a running animation unnoticed. Engine behaviour stays as it is.

The work here is in the checks, not in the engine. The animation commands already have stated rules for input outside the valid range: SetAnimTime wraps a time into the sequence, and a sequence number that does not exist is refused with a debug-log line. The present cases touch each rule in one or two places and leave neighbouring inputs alone. I want to pin those neighbours, so that a later change to the wrapping or the refusal cannot break them silently.

I start with the wrap in SetAnimTime. The present cases place the sequence at frames 10 to 20, and the times they use are 15, -3, 0, 10 and 4.5. Each of them is at most one length outside the sequence. An implementation that corrected the time by a single length would satisfy all five, because -3 lands on frame 7 and one addition of 10 gives 17. That leaves times several lengths away without an exact expectation.

Two more rows close that gap. Time 37 starts at frame 47, and taking off three lengths of 10 gives 17. Time -23 starts at frame -13, and adding three lengths gives 17 as well. With a single correction, -23 would stay at -3 and 37 would stay at 37, so both rows would fail. They go through the same loop body as the other rows, which suits them because a wrapped time deserves the same checks as an ordinary one.

I leave out times that are whole multiples of the length, such as 20 or -10. The present rows say that 0 poses at 10 and that 10 poses at 20, so both ends of the sequence are legitimate results. Nothing in these lines says which end a multiple beyond them should choose. A test that picked one would invent a rule instead of recording an existing one.

The very large time has a similar hole. The comment promises that a time far outside the sequence is wrapped in one step, but only 1e30 is tried, which is above the sequence. The downward direction could be written as a separate branch, and a loop that adds 10 to -1e30 would never end, since adding 10 does not change a float of that size. I run the same range check for both signs. I also check that the entity ends up stopped, because that holds for any accepted SetAnimTime.

The table of play modes has one one-shot row, with speed 4 and times 14, 18, 20, 20, 20, 20. There the step from 18 gives 22, which is clamped to 20. The overshoot is small and comes after two ordinary frames. I add a one-shot with speed 25, where the first step goes from 10 to 35, past the whole sequence. The expected time is 20 from the first frame on, because a one-shot holds its last frame however far it overshoots.

I also add a one-shot with speed 5, which reaches frame 20 exactly: 15, then 20, and then no further change. I deliberately do not state in which frame its mode becomes 0. Stopping on reaching the end and stopping on passing it both give the same times, and the times are what the table records. Whether the stop comes a frame earlier or later is not settled by these lines.

The third new row has world speed 0, which is a natural way for a program to pause its animation. A loop with speed 4 then advances by nothing, so the time must remain at 10 in each frame. I considered a loop whose speed exceeds its length and a loop with negative speed, but the present loop rows do not determine either result, so I leave them alone. The new rows hold six times each, as the other rows do.

For sequence numbers, the present test asks Animate for 2 and -1, SetAnimTime for 7 and ExtractAnimSeq for 2. So the negative side is covered for Animate alone, and SetAnimTime never meets the first number past the end. A lower-bound check missing from one command would go unnoticed, and it matters because the number indexes anim_seqs_first and anim_seqs_last. I add -1 for the other two commands and 2 for SetAnimTime, each with its own expected log line.

That test already checks that no_seqs is still 1 after the refusals. I add the sizes of the two vectors, which must both be 2: the whole animation as sequence 0 and the extracted one as sequence 1. A refused ExtractAnimSeq that appended its frame numbers before checking the source sequence could leave the count right and the vectors wrong, and later extractions would then probably be stored under the wrong number.

Those refusals all happen while the arm is stopped, since anim_mode is -1 at that point. The more harmful mistake would be a command that stores some of its arguments before it rejects the number. To expose that, I play a loop at speed 2 and send bad requests between frames, with a different mode, speed and transition length. The sequence, mode, transition and time must be unchanged afterwards, and the next frame must pose at the old time and advance by exactly 2.

A transition needs its own test, because AnimTime reports 0 while blending and anim_time then holds a weight. I blend from the pose at frame 10 to the sequence starting at frame 20 and send refused commands before every frame. With trans 5 the weights are 0.25, 0.5, 0.75 and 1, so at 0.25 the bone upper must be at (12.5, 0, 1.25). If a rejected call reset the weight or the transition length, one of these positions would be wrong.

LoadAnimSeq has the same weakness. The present checks say that a failed load leaves the sequence count, the last frame and the key arrays alone, but nothing is playing when it fails. I add a loop over the whole animation with a failed load between two frames, after which AnimTime must be 2. Loading the file that does contain animation must then still return 1, so that a failure does not spoil the next attempt.

Finally, a refusal should concern the moment and not the number. On a freshly loaded arm sequence 1 does not exist, so SetAnimTime refuses it. Once ExtractAnimSeq has created it, the same call must pose the arm at frame 15 without a second log line. The expected values here follow from the rules that the existing checks state, so I expect the engine to meet them as it stands; the suite still has to be run to confirm that.

@@ -29,7 +29,8 @@
   struct Case {
     float time, pose_at;
   };
-  for (const Case c : {Case{15, 15}, Case{-3, 17}, Case{0, 10}, Case{10, 20}, Case{4.5f, 14.5f}}) {
+  for (const Case c : {Case{15, 15}, Case{-3, 17}, Case{0, 10}, Case{10, 20}, Case{4.5f, 14.5f},
+                       Case{37, 17}, Case{-23, 17}}) {
     SCOPED_TRACE(::testing::Message() << "SetAnimTime " << c.time);
     SetAnimTime(arm, c.time, seq);
     EXPECT_NEAR(Upper(arm)->EntityX(0), c.pose_at, 1e-4f);
@@ -39,9 +40,14 @@
     EXPECT_EQ(Animating(arm), 0);
   }
   // A time far outside the sequence is wrapped in one step rather than one length at a time.
-  SetAnimTime(arm, 1e30f, seq);
-  EXPECT_GE(Upper(arm)->EntityX(0), 10);
-  EXPECT_LE(Upper(arm)->EntityX(0), 20);
+  for (const float time : {1e30f, -1e30f}) {
+    SCOPED_TRACE(::testing::Message() << "SetAnimTime " << time);
+    SetAnimTime(arm, time, seq);
+    EXPECT_GE(Upper(arm)->EntityX(0), 10);
+    EXPECT_LE(Upper(arm)->EntityX(0), 20);
+    EXPECT_EQ(arm->anim_mode, -1);
+    EXPECT_EQ(Animating(arm), 0);
+  }
 }
 
 TEST_F(Sequences, ReadersReportTheSequenceAndTheTimeWithinIt) {
@@ -83,6 +89,9 @@
       // does not step forward until the next.
       {"ping-pong", 2, 4, 1, {14, 18, 14, 10, 10, 14}, {1, 1, -1, -1, 1, 1}},
       {"one-shot", 3, 4, 1, {14, 18, 20, 20, 20, 20}, {}},
+      {"one-shot landing on its last frame", 3, 5, 1, {15, 20, 20, 20, 20, 20}, {}},
+      {"one-shot shorter than one step", 3, 25, 1, {20, 20, 20, 20, 20, 20}, {}},
+      {"loop at world speed 0", 1, 4, 0, {10, 10, 10, 10, 10, 10}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -231,6 +240,18 @@
   EXPECT_EQ(arm->anim_seqs_last[0], 30);
   EXPECT_EQ(pivot->no_seqs, 0);
   EXPECT_EQ(Upper(arm)->keys->px.size(), 31u);
+  EXPECT_EQ(arm->anim_seqs_first.size(), 1u);
+  EXPECT_EQ(arm->anim_seqs_last.size(), 1u);
+
+  // A failed load does not stop what is playing, nor keep a later load from succeeding.
+  Animate(arm, 1, 1, 0, 0);
+  UpdateWorld(1);
+  EXPECT_EQ(arm->LoadAnimSeq(StaticFile()), 0);
+  EXPECT_EQ(Animating(arm), 1);
+  UpdateWorld(1);
+  EXPECT_FLOAT_EQ(AnimTime(arm), 2);
+  EXPECT_EQ(arm->LoadAnimSeq(ExtraFile()), 1);
+  EXPECT_EQ(arm->no_seqs, 1);
 }
 
 TEST_F(Sequences, ExtractAnimSeqCountsFramesFromTheStartOfItsSequence) {
@@ -258,11 +279,19 @@
   Animate(arm, 1, 1, 2, 0);
   Animate(arm, 1, 1, -1, 3);
   SetAnimTime(arm, 3, 7);
+  SetAnimTime(arm, 3, 2);
+  SetAnimTime(arm, 3, -1);
   EXPECT_EQ(ExtractAnimSeq(arm, 0, 5, 2), 0);
+  EXPECT_EQ(ExtractAnimSeq(arm, 0, 5, -1), 0);
   EXPECT_EQ(LogCount("Animate: animation sequence 2 does not exist"), 1);
   EXPECT_EQ(LogCount("Animate: animation sequence -1 does not exist"), 1);
   EXPECT_EQ(LogCount("SetAnimTime: animation sequence 7 does not exist"), 1);
+  EXPECT_EQ(LogCount("SetAnimTime: animation sequence 2 does not exist"), 1);
+  EXPECT_EQ(LogCount("SetAnimTime: animation sequence -1 does not exist"), 1);
   EXPECT_EQ(LogCount("ExtractAnimSeq: animation sequence 2 does not exist"), 1);
+  EXPECT_EQ(LogCount("ExtractAnimSeq: animation sequence -1 does not exist"), 1);
+  EXPECT_EQ(arm->anim_seqs_first.size(), 2u);
+  EXPECT_EQ(arm->anim_seqs_last.size(), 2u);
   EXPECT_EQ(arm->no_seqs, 1);
   EXPECT_EQ(arm->anim_seq, 1);
   EXPECT_EQ(arm->anim_mode, -1);
@@ -280,4 +309,58 @@
   EXPECT_FLOAT_EQ(AnimTime(arm), 0);
 }
 
+// A refused command stores none of its arguments: the loop goes on from where it was.
+TEST_F(Sequences, RefusedCommandsDoNotDisturbAPlayingSequence) {
+  TMesh* arm = LoadArm();
+  const int seq = ExtractAnimSeq(arm, 10, 20, 0);
+  Animate(arm, 1, 2, seq, 0);
+  UpdateWorld(1);  // posed at 10, time 12
+  for (const int missing : {-1, 2, 100}) {
+    SCOPED_TRACE(::testing::Message() << "sequence " << missing);
+    const float time = arm->anim_time;
+    Animate(arm, 3, 5, missing, 4);
+    SetAnimTime(arm, 3, missing);
+    EXPECT_EQ(ExtractAnimSeq(arm, 0, 5, missing), 0);
+    EXPECT_EQ(Animating(arm), 1);
+    EXPECT_EQ(AnimSeq(arm), seq);
+    EXPECT_EQ(arm->anim_mode, 1);
+    EXPECT_EQ(arm->anim_trans, 0);
+    EXPECT_FLOAT_EQ(arm->anim_time, time);
+    UpdateWorld(1);
+    EXPECT_NEAR(Upper(arm)->EntityX(0), time, 1e-4f);
+    EXPECT_FLOAT_EQ(arm->anim_time, time + 2);
+  }
+}
+
+// The same during a transition, where anim_time is the weight of the blend.
+TEST_F(Sequences, RefusedCommandsDoNotDisturbATransition) {
+  TMesh* arm = LoadArm();
+  SetAnimTime(arm, 10, 0);  // keyed pose: upper at (10, 0, 1)
+  const int seq = ExtractAnimSeq(arm, 20, 30, 0);
+  Animate(arm, 1, 1, seq, 5);
+  for (float w : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "weight " << w);
+    Animate(arm, 2, 3, seq + 1, 2);
+    SetAnimTime(arm, 0, -1);
+    EXPECT_EQ(Animating(arm), 1);
+    EXPECT_EQ(AnimSeq(arm), seq);
+    UpdateWorld(1);
+    ExpectVec(Local(Upper(arm)), {10 + 10 * w, 0, 1 + w});
+  }
+  EXPECT_FLOAT_EQ(arm->anim_time, 20);
+}
+
+TEST_F(Sequences, ARefusedNumberIsAcceptedOnceItsSequenceExists) {
+  TMesh* arm = LoadArm();
+  SetAnimTime(arm, 5, 1);
+  EXPECT_EQ(LogCount("SetAnimTime: animation sequence 1 does not exist"), 1);
+  EXPECT_EQ(AnimSeq(arm), 0);
+
+  ASSERT_EQ(ExtractAnimSeq(arm, 10, 20, 0), 1);
+  SetAnimTime(arm, 5, 1);
+  EXPECT_EQ(LogCount("SetAnimTime: animation sequence 1 does not exist"), 1);
+  EXPECT_EQ(AnimSeq(arm), 1);
+  EXPECT_NEAR(Upper(arm)->EntityX(0), 15, 1e-4f);
+}
+
 }  // namespace
